In the scene menu benchmark, the whole-machine save and load each keep their own total time, run count and split. Each also repeats the steps that time a finished run, and names the run's end twice. The elapsed time and its head, tail and turnaround parts can therefore drift apart, and a third measured operation would have to copy all of it again. Keep this bookkeeping in one place that both benchmarks use. The counter names and how each is calculated, the iteration times and the skip messages must stay as they are, so that results remain comparable.

Both benchmarks do the same accounting by hand. `BM_WholeMachineSave` and `BM_WholeMachineLoad` each declare `total`, `runs` and a `Split`. After a good run each one computes `ms` with `msBetween`, passes it to `SetIterationTime` in seconds, adds it to `total` and increments `runs`. At the end all three variables go to `report` as separate arguments. Only the end of the measured interval differs: the save uses `run.messageAt`, and the load uses `end`.

The weakness is that one measurement is spread over independent variables. `report` divides `split.head` by `runs` and `total` by `runs`, so its results only make sense if every run went into `split`, `total` and `runs` together. Nothing enforces that. The end time is also written twice per benchmark, once for `split.add` and once for `msBetween`. If somebody changed one and not the other, `tail_ms` would describe a different interval from `ms`, and the numbers would still look plausible.

`Split` already sums the parts of each run through its `add`, which receives the same start and end that the elapsed time needs. So I extend that struct rather than put another one beside it. It gains `runs` and `ms`, and since it then holds more than a split, I call it `Totals`. Its `add` computes the elapsed time once, hands it to the benchmark state, and updates the sum, the count and the split parts. `report` then needs only the state, the floor and the totals.

I considered merging the two benchmark bodies into one function that takes the operation as a callable. The bodies differ too much for that: the load prepares a file, counts writes and checks what the device received, while the save waits for a message and compares its text. A shared driver would need several hooks and would hide the conditions that make each measurement valid. I also leave `Wire::split` with its output pointers, because its only caller in these lines is `add` and changing it would not remove any of the duplicated accounting.

Passing `benchmark::State` into `add` is deliberate. The alternative is to return the milliseconds and let each benchmark call `SetIterationTime`, but that leaves the conversion to seconds in both bodies and lets a caller forget it. With the state as a parameter, a counted run is always a run whose time has been reported.

The order in the load needs care. Today `split.add` runs before the check on `done`, the message and the 258 writes, while the time and the count are updated after it. `add` now sets the iteration time as well, so the call has to come after that check. This loses nothing: when the check fails, the function calls `SkipWithError` and returns without reaching `report`, so a split added earlier was discarded anyway. `end` is still taken before the observers are removed, and the report observer is cleared before the wire is read, so the measured interval is the same.

As an example, take three runs of 900, 930 and 960 ms with heads of 3, 6 and 3 ms. At present `total` reaches 2790, `runs` reaches 3 and `split.head` reaches 12, so `report` gives `ms` as 930 and `head_ms` as 4. With the totals in one struct, `ms` is 2790, `runs` is 3 and `head` is 12, and the same divisions give 930 and 4. The first run passes 0.9 to `SetIterationTime` in both cases. If a load fails its check in the second run, both forms skip with the same message and publish no counters from `report`.

The calculations in `report` keep their order and operand types, including the guard that gives 0 for `turnaround_us_per_request` when there are no gaps. The measured values vary from run to run, so an exact comparison of two benchmark outputs would prove little. What is worth checking is that both benchmarks still complete their three iterations, that the nine counter names are unchanged, and that `ms` agrees with the mean manual time the library prints. That last comparison would expose a run that was counted without its time, or timed without being counted.

@@ -142,12 +142,20 @@
     }
 };
 
-struct Split
-{
-    double head = 0, tail = 0, turnaround = 0;
+// The finished runs of one benchmark, summed: their count, their time and its split.
+struct Totals
+{
+    int runs = 0;
+    double ms = 0, head = 0, tail = 0, turnaround = 0;
     int gaps = 0;
-    void add(Wire &wire, Clock::time_point start, Clock::time_point end)
-    {
+
+    // Takes in one finished run, whose time becomes the iteration's.
+    void add(benchmark::State &state, Wire &wire, Clock::time_point start, Clock::time_point end)
+    {
+        const double took = msBetween(start, end);
+        state.SetIterationTime(took / 1000.0);
+        ms += took;
+        ++runs;
         double h, t, a;
         int g;
         wire.split(start, end, &h, &t, &a, &g);
@@ -196,24 +204,22 @@
     }
 };
 
-void report(benchmark::State &state, double total, int runs, const Floor &floor, const Split &split)
-{
-    state.counters["head_ms"] = split.head / runs;
-    state.counters["tail_ms"] = split.tail / runs;
-    state.counters["turnaround_ms"] = split.turnaround / runs;
-    state.counters["turnaround_us_per_request"] = split.gaps ? split.turnaround * 1000 / split.gaps : 0;
-    state.counters["ms"] = total / runs;
+void report(benchmark::State &state, const Floor &floor, const Totals &totals)
+{
+    state.counters["head_ms"] = totals.head / totals.runs;
+    state.counters["tail_ms"] = totals.tail / totals.runs;
+    state.counters["turnaround_ms"] = totals.turnaround / totals.runs;
+    state.counters["turnaround_us_per_request"] = totals.gaps ? totals.turnaround * 1000 / totals.gaps : 0;
+    state.counters["ms"] = totals.ms / totals.runs;
     state.counters["floor_ms"] = floor.reportCount;
-    state.counters["ratio"] = total / runs / floor.reportCount;
+    state.counters["ratio"] = totals.ms / totals.runs / floor.reportCount;
     state.counters["floor_with_pauses_ms"] = floor.reportCount + floor.requests * loopPauseMs;
-    state.counters["ratio_with_pauses"] = total / runs / (floor.reportCount + floor.requests * loopPauseMs);
+    state.counters["ratio_with_pauses"] = totals.ms / totals.runs / (floor.reportCount + floor.requests * loopPauseMs);
 }
 
 void BM_WholeMachineSave(benchmark::State &state)
 {
-    double total = 0;
-    int runs = 0;
-    Split split;
+    Totals totals;
     for (auto _ : state) {
         Run run;
         if (!run.up()) {
@@ -230,21 +236,15 @@
             return;
         }
         run.link.sim->setReportObserver(nullptr);
-        split.add(wire, start, run.messageAt);
-        const double ms = msBetween(start, run.messageAt);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++runs;
-    }
-    report(state, total, runs, saveFloor(), split);
+        totals.add(state, wire, start, run.messageAt);
+    }
+    report(state, saveFloor(), totals);
 }
 BENCHMARK(BM_WholeMachineSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WholeMachineLoad(benchmark::State &state)
 {
-    double total = 0;
-    int runs = 0;
-    Split split;
+    Totals totals;
     for (auto _ : state) {
         Run run;
         if (!run.up()) {
@@ -274,17 +274,13 @@
         const Clock::time_point end = Clock::now();
         run.link.sim->setObserver(nullptr);
         run.link.sim->setReportObserver(nullptr);
-        split.add(wire, start, end);
         if (!done || !run.message.isEmpty() || run.link.writes().size() != 258) {
             state.SkipWithError("the load did not write 257 frames and the name");
             return;
         }
-        const double ms = msBetween(start, end);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++runs;
-    }
-    report(state, total, runs, loadFloor(), split);
+        totals.add(state, wire, start, end);
+    }
+    report(state, loadFloor(), totals);
 }
 BENCHMARK(BM_WholeMachineLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
